Answering one command copies data that is already in memory. The finished reply frame is duplicated even when it is sent once, a SetRequest builds a temporary value for each item even when the stored value is the same, and the community text is copied whole just to be split at its colon. This work repeats for command after command, so it should go. Replies, their order and source, the credential result, the logged user, the stored values and the report of whether the store changed must all stay exactly as they are.

The waste is in four steps of handling a command, and all four have the same cause: a value that already sits in memory is copied into a fresh owning container, used briefly and thrown away. The simulator calls HandleCommand for each command it handles, so these copies recur with the traffic. None of them affects the result, which makes them safe to remove as long as the comparisons and the sending order keep their exact meaning.

The largest copy is at the end of ApplyFaults. The function receives bytes by value, so it already owns the frame, yet push(bytes) copies it into the lambda's parameter, and the original is destroyed on return. With a 600-byte frame and neither duplicate nor twoInterfaces active, the present lines allocate and copy 600 bytes for nothing. I want the last datagram that carries the frame to take over the vector, so that copies are made just for the extra datagrams that a fault asks for.

The order needs care here. Today the sequence is the plain frame, then a second plain frame if dup is set, then one with altSource if two is set. The final datagram is therefore the alternate one exactly when two is true, and the number of plain frames before it is dup plus two. With both set, that gives two plain copies and then the moved frame with alt true, which is the present sequence with two copies instead of three. With dup alone it is one plain copy and a moved plain frame. With two alone it is one plain copy and a moved alternate frame. Both Take calls stay where they are, so the counters are consumed as before.

ApplySet builds a complete StoreValue named nv for each item, compares it with v field by field, and moves it into v whether or not anything differs. For a 40-byte octet string equal to the stored one, that typically means a heap allocation, a copy, a comparison and the release of the old buffer, only for changed to stay false. I can compare the item's own bytes through a std::string_view and go on to the next item when type, number and bytes all match. When something differs, assigning into v.bytes lets the string reuse the capacity it already has.

The in-place write must keep the rule that the comment states: a type that is neither an octet string nor a number is stored with number 0 and no bytes. Starting from number 0 and an empty view keeps it. I assign the bytes before the type and the number, because that assignment is the one step that can throw; if it does, the entry still holds its old value, as it does today when building nv fails. One side effect is that a string may keep more capacity than its current content needs, which is harmless because a value arrives inside a frame of at most 2048 bytes.

The other two copies concern the community. CredentialsMatch copies the text into a std::string and then allocates again through substr for the password part if that part is long enough. A std::string_view does the same split on the original characters. For "admin:pw:1" both forms find the colon at index 5 and compare "admin" and then "pw:1". A null community still becomes an empty text without a colon and returns false. AppliancePassword still returns its own string, since changing that would reach beyond this file. In HandleCommand the log needs just the part before the colon, so a view suffices there as well, and a community without a colon is still logged whole.

I considered keeping the store entries found while checking a request, so that the later lookup by key disappears. That would need a container for each request, which brings back an allocation to save a search in a std::map, so I leave the lookups alone.

Tests should pin the behaviour rather than the speed. Useful cases are the four combinations of duplicate and twoInterfaces with the count, order and altSource of each datagram, and a set that repeats the stored value and leaves stateChanged false. A set that replaces a long string with a short one, and then with an empty one, would confirm that no old bytes survive in the entry. For credentials, a password that contains a colon and a community without one cover the split.

@@ -187,11 +187,11 @@
     // The community is "user:password", split at the first colon, so the password may itself
     // contain colons: "admin:pw:1" checks user "admin" with password "pw:1". A missing community
     // or one without a colon never matches.
-    const std::string c = community ? community : "";
+    const std::string_view c = community ? community : "";
     const size_t colon = c.find(':');
-    if (colon == std::string::npos)
-        return false;
-    return c.compare(0, colon, a->user) == 0 && c.substr(colon + 1) == AppliancePassword(a);
+    if (colon == std::string_view::npos)
+        return false;
+    return c.substr(0, colon) == a->user && c.substr(colon + 1) == AppliancePassword(a);
 }
 
 // A status of 0 means accepted; index is the 1-based position of the failing item, or 0 when no
@@ -254,18 +254,23 @@
         ParamKey(it, &key);
         StoreValue& v = a->store[key];
         // Types that are neither octet strings nor numbers are stored with number 0 and no bytes.
-        StoreValue nv{it->type, 0, {}};
+        uint32_t number = 0;
+        std::string_view octets;
         if (it->type == VALUE_OCTET_STRING) {
             const std::span<const uint8_t> bytes = ItemOctets(it);
-            nv.bytes.assign(bytes.begin(), bytes.end());
+            octets = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
         } else if (IsNumberValueType(it->type)) {
-            nv.number = it->value.number;
+            number = it->value.number;
         }
-        // Writing back identical values reports no change, so the caller is not asked to save the
-        // store.
-        if (nv.type != v.type || nv.number != v.number || nv.bytes != v.bytes)
-            changed = true;
-        v = std::move(nv);
+        // Writing back identical values copies nothing and reports no change, so the caller is not
+        // asked to save the store.
+        if (v.type == it->type && v.number == number && v.bytes == octets)
+            continue;
+        // The bytes go first: only their assignment can throw, and the entry is then still whole.
+        v.bytes = octets;
+        v.type = it->type;
+        v.number = number;
+        changed = true;
     }
     return changed;
 }
@@ -396,11 +401,11 @@
         push(StaleCopy(reply));
     const bool dup = Take(&f.duplicate);
     const bool two = Take(&f.twoInterfaces);
-    push(bytes);
-    if (dup)
+    // Only the extra datagrams copy the frame; the last one takes it over. That last one is the
+    // second interface's when there is one.
+    for (int copies = int(dup) + int(two); copies > 0; --copies)
         push(bytes);
-    if (two)
-        push(bytes, true);
+    push(std::move(bytes), two);
     // "delayed" is logged whenever a delay is set, even if extra datagrams went out as well.
     o->log.outcome = d > 0 ? "delayed" : "answered";
 }
@@ -419,7 +424,7 @@
     log.requestId = cmd->pdu ? cmd->pdu->requestId : 0;
     log.bytes = datagramBytes;
     if (cmd->pdu && cmd->pdu->community) {
-        const std::string c = cmd->pdu->community;
+        const std::string_view c = cmd->pdu->community;
         // Only the text before the first colon is logged. A community without a colon is logged
         // whole as the user.
         log.user = c.substr(0, c.find(':'));
